The CRC code always works with sixteen 256-entry tables, which take 16 KiB. That suits a desktop build, but a target with little memory or a small data cache has no way to ask for less, short of changing the source.

Please let the builder choose the number of tables at compile time by defining KARVEX_CRC_SLICES as 1, 4, 8 or 16. Any other number should stop the build with a clear message. Without the setting, a build should behave exactly as it does today, and CRC values must be the same for every choice.

The number of tables is fixed at present. CRC_SLICES is an enum constant with the literal value 16, and the comment at the top of the file describes sixteen 256-entry tables and a main loop that folds sixteen input bytes per step. The entries are uint32_t, so one table takes 1 KiB and the whole block takes 16 KiB. Nothing around that enum lets a build ask for another number.

Sixteen tables are a good default where memory is plentiful. On a small target, 16 KiB is a noticeable amount of heap for a checksum, and the tables compete with the decompressor's own data for the cache. Many processors have a first-level data cache of 32 KiB or less, so the full set can take half of it. Fewer tables mean more steps per input byte, but that is a trade the person building the program should be able to make.

Changing the enum value alone would not be safe, because the main loop does not follow it. The loop runs while len >= 16 and indexes table 15 for the first byte of each block, whatever CRC_SLICES says. With CRC_SLICES set to 4, the block would end after table 3, and the first 16-byte step would read far past it. The table count and the loop that uses the tables therefore have to change together, and that is the main constraint on the design.

I want a preprocessor setting, KARVEX_CRC_SLICES, that defaults to 16 when the build does not define it. It has to be a macro because an enum constant cannot be tested in an #if, and the selection of the loop depends on such a test. CRC_SLICES stays as an enum and takes its value from the macro. The code that allocates and fills the tables is probably written in terms of CRC_SLICES already, which I still have to check, and in that case it needs no attention.

The permitted values are 1, 4, 8 and 16. The values 4, 8 and 16 match whole 32-bit words as load_le32 reads them, and 1 is the classic byte-at-a-time method. Values such as 2 or 12 would each need another loop for little benefit. An #error rejects everything else, because a silently rounded value would leave the builder with a memory figure they did not ask for, and an unchecked one could end in the out-of-range lookups described above.

An alternative is one generic loop that runs over CRC_SLICES bytes with an inner loop over the tables. It would be shorter, but it would replace the written-out lookups of the 16-byte step, whose order is deliberate: the twelve lookups that do not depend on the running value are combined first. I prefer to leave that loop exactly as it is for the default and to add separate loops for 8 and 4. The loop for 8 tables keeps the same idea, so the second word's four lookups are combined before the word that depends on c. With 4 tables there is only one word, and it always depends on c.

Selecting the table count at run time is another possibility, for example by falling back to a smaller block when the allocation fails. That would add a variable to test on the path of each call, and it would not help a target that wants to use less memory even when more is available. A build-time choice costs nothing at run time and compiles only the loop that is needed.

The nine ASCII bytes of "123456789" make a convenient example, since their CRC-32 is the well-known check value 0xCBF43926. Today nine bytes are too few for the 16-byte loop, so the final byte loop handles all nine. With 8 tables, one block step takes eight bytes and the byte loop takes one. With 4 tables, two block steps take eight bytes and the byte loop again takes one. With 1 table, the byte loop takes all nine, and the value is 0xCBF43926 in each case.

A 20-byte buffer shows the difference in the other direction. The present code takes one 16-byte step and then four single bytes, and the default build will still do that. With 8 tables it becomes two steps and four single bytes, with 4 tables five steps and no remainder, and with 1 table twenty single bytes. The memory for the tables is 16 KiB, 8 KiB, 4 KiB and 1 KiB respectively.

Two other parts of the program need care. get_crc_table hands out the first table, the byte table, and that table exists for every permitted value, so callers that store the pointer still get what they expect. crc32_fold also receives t, but it is declared to use only the byte table for its last block, so the smaller settings do not affect it. With a single table load_le32 has no user left, so I compile it only for larger settings, which avoids an unused-function warning from some compilers.

The tests should pin the result for each setting against the bitwise definition, which the CRC tests already compare with over a range of lengths on an unaligned buffer. The same test program should be built once per permitted value, and the lengths should include those just below, at and just above 4, 8 and 16. Folding consumes whole 16-byte blocks once a buffer has 64 bytes, so on a processor that folds, the table loops see only a short remainder of long buffers. Lengths from 16 to 63 are therefore the ones that exercise repeated block steps there. One more build with a value such as 3 should fail with the message.

@@ -1,16 +1,33 @@
 // CRC-32 of ZIP members: reflected polynomial 0xEDB88320, preset to all
 // ones, result inverted.
 //
-// The table block holds sixteen 256-entry tables. The first is the classic
+// The table block holds CRC_SLICES 256-entry tables. The first is the classic
 // byte table that get_crc_table hands out; table k maps a byte to its CRC
 // contribution when k zero bytes follow it, which lets the main loop fold
-// sixteen input bytes per step with independent lookups.
+// CRC_SLICES input bytes per step with independent lookups.
+//
+// KARVEX_CRC_SLICES sets that number at build time, trading speed for memory:
+//   16  16 KiB of tables, sixteen bytes per step (the default)
+//    8   8 KiB of tables, eight bytes per step
+//    4   4 KiB of tables, four bytes per step
+//    1   1 KiB, the byte table alone, one byte per step
+// The resulting CRC is the same for each of them.
 #include <stdlib.h>
 
 #include "inflate/crc32.h"
 #include "inflate/crc32_clmul.h"
 
-enum { CRC_SLICES = 16 };
+#ifndef KARVEX_CRC_SLICES
+#define KARVEX_CRC_SLICES 16
+#endif
+
+// Each permitted value has its own main loop in crc32.
+#if KARVEX_CRC_SLICES != 1 && KARVEX_CRC_SLICES != 4 && \
+    KARVEX_CRC_SLICES != 8 && KARVEX_CRC_SLICES != 16
+#error "KARVEX_CRC_SLICES must be 1, 4, 8 or 16"
+#endif
+
+enum { CRC_SLICES = KARVEX_CRC_SLICES };
 
 static uint32_t *crc_table_storage;
 
@@ -48,10 +65,12 @@
     }
 }
 
+#if KARVEX_CRC_SLICES > 1
 static inline uint32_t load_le32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+#endif
 
 uint32_t crc32(uint32_t crc, const uint8_t *buf, unsigned long len)
 {
@@ -76,6 +95,7 @@
         len -= n;
     }
 #endif
+#if KARVEX_CRC_SLICES == 16
     while (len >= 16) {
         // Byte j of the block is followed by 15 - j more bytes of it, so
         // table 15 - j shifts its contribution past them in one lookup.
@@ -96,6 +116,31 @@
         buf += 16;
         len -= 16;
     }
+#elif KARVEX_CRC_SLICES == 8
+    while (len >= 8) {
+        // Byte j of the block goes through table 7 - j. The second word
+        // does not depend on the running value, so its lookups come first.
+        uint32_t w1 = load_le32(buf + 4);
+        uint32_t rest = (t[3 * 256 + (w1 & 0xFF)] ^ t[2 * 256 + ((w1 >> 8) & 0xFF)]) ^
+                        (t[1 * 256 + ((w1 >> 16) & 0xFF)] ^ t[w1 >> 24]);
+        uint32_t w0 = load_le32(buf) ^ c;
+        c = rest ^ ((t[7 * 256 + (w0 & 0xFF)] ^ t[6 * 256 + ((w0 >> 8) & 0xFF)]) ^
+                    (t[5 * 256 + ((w0 >> 16) & 0xFF)] ^ t[4 * 256 + (w0 >> 24)]));
+        buf += 8;
+        len -= 8;
+    }
+#elif KARVEX_CRC_SLICES == 4
+    while (len >= 4) {
+        // Byte j of the word goes through table 3 - j.
+        uint32_t w0 = load_le32(buf) ^ c;
+        c = (t[3 * 256 + (w0 & 0xFF)] ^ t[2 * 256 + ((w0 >> 8) & 0xFF)]) ^
+            (t[1 * 256 + ((w0 >> 16) & 0xFF)] ^ t[w0 >> 24]);
+        buf += 4;
+        len -= 4;
+    }
+#endif
+    // The bytes short of a full block, or all of them with the byte table
+    // alone.
     while (len--)
         c = t[(c ^ *buf++) & 0xFF] ^ (c >> 8);
     return ~c;
